CPDSelect::OnContextMenu mixes its decisions about which items to show with the mechanics of building them. The rebuild of the pattern submenu after command 33221 sits several levels deep inside the branch for a circuit grip. At the insert position, the edit modes and the separators each spell out the full insertion call, although a shorthand for inserting a command already exists further down. Please simplify this so that the function reads as a list of decisions and each insertion detail is stated once. The resulting menus must stay identical: same items, order, command ids and texts.

OnContextMenu is hard to follow because two of its stretches do low-level menu work in the middle of choosing items. The first is the else branch taken when the grip is a circuit and code is 1. The second is the block that replaces the placeholder with edit modes, separators and the division or corner items. Neither stretch gives a wrong result today, so this is purely about structure, and the menu that comes out has to be the same.

The circuit branch currently reads the pattern group from either a CElecLine or a COR and looks up the position of command 33221. It takes the submenu one position later, checks both the submenu and the group, empties the submenu and then refills it from TheAppSettingValues().pattern. By the time it reaches the AppendMenu call, the code is inside a loop, inside a condition, inside the else. None of that needs the command's members, because the popup and the grip are enough.

I therefore move this work into a free function in the selectmenu namespace, FillPatternMenu, and the branch becomes a plain choice: remove the run at 33221, or fill the pattern list. The two conditions turn into early returns, which takes a nesting level off the loops. I considered a private member of CPDSelect, but that would need a declaration in the class header for something that uses no state of the class. A free function beside the other menu helpers fits better.

The group test `group > 1 && group < 4` becomes `group != 2 && group != 3` with a return. For an integer group these are exact complements, and the new form names the two groups that the comment talks about. The test now comes before the submenu lookup instead of after it. That makes no difference to the menu, because the lookup only reads positions, and in both versions nothing is deleted unless both conditions hold.

Take group 2 with a pattern row that starts 5, 7, 0, 9. The present lines empty the submenu, append "5" with command 33425 and "7" with command 33426, and stop at the 0, so 9 never appears. FillPatternMenu runs the same loop and gives the same two items with the same ids. For group 1 the present condition fails and the submenu stays as loaded. In the new function the first return is taken and the submenu is equally untouched.

One precondition deserves a comment. The conditional that reads the group treats everything other than ENTITY_ELECLINE as a COR, so the function is safe only for those two kinds. The `circuit` flag guarding the branch presumably ensures exactly that, and the call stays in the same else, so nothing is weakened. I state the restriction above the function, because it no longer sits next to the guard.

At the insert position, the trouble is one operation written in several ways. The mode loop calls InsertMenu with the cast, the flags and MenuText in full. The `insert` lambda, which does precisely the same for a command and a string id, is defined only after that loop. The two separators again repeat the cast and the flags. Whoever changes how `pos` advances has to find all of these.

Moving `insert` above the loop lets the modes use it, and a small `insertSeparator` beside it covers the two separator calls. Both stay lambdas that capture `popup` and `pos` by reference, because `pos` has to keep counting across the modes, the separator and whatever follows. Free functions taking `pos` by reference would work as well, but the file already has the lambda, and these calls occur in this one block alone.

The running position is the detail to watch. Suppose the placeholder is at position 4 and three modes are offered for a single line. Today the modes land at 4, 5 and 6, the separator at 7 and the division item at 8. With the lambdas, each call still inserts at `pos` and then increments it once, so the positions are identical. A mode that is skipped still reaches `continue` before any insertion, so it leaves `pos` alone. In the corner branch the separator is still inserted before the corner arc and corner cut items.

The tests already install their own shower through KvSetSelectMenuShower, which is the right place to pin this down, since it receives the finished popup. Useful checks are a circuit grip of group 2 or 3 whose pattern row contains a 0, a group outside those two that keeps the loaded submenu, and the order of modes, separator and division item for a single line. Each of these should hold before and after the change, because no item, id or text is meant to differ.

@@ -84,6 +84,37 @@
     return false;
 }
 
+// Rebuilds the pattern submenu, which is the item right after command 33221 and is found that way.
+// The grip must be an ENTITY_ELECLINE or an ENTITY_OR. Only groups 2 and 3 get their list rebuilt;
+// for others the submenu stays as loaded.
+void FillPatternMenu(HMENU popup, const CEntity* grip)
+{
+    const int group = grip->m_nType == ENTITY_ELECLINE ? static_cast<const CElecLine*>(grip)->m_nPatternGroup
+                                                       : static_cast<const COR*>(grip)->m_nPatternGroup;
+    if (group != 2 && group != 3) {
+        return;
+    }
+    const int at33221 = MenuPositionOfCommand(popup, 33221);
+    HMENU patterns = at33221 >= 0 ? GetSubMenu(popup, at33221 + 1) : nullptr;
+    if (patterns == nullptr) {
+        return;
+    }
+    while (GetMenuItemCount(patterns) > 0) {
+        DeleteMenu(patterns, 0, MF_BYPOSITION);
+    }
+    for (int i = 0; i < 10; ++i) {
+        // A 0 ends the list, so 5, 7, 0, 9 gives two items. The command id carries the table
+        // index, not the number shown.
+        const int number = TheAppSettingValues().pattern[group][i];
+        if (number == 0) {
+            break;
+        }
+        CString text;
+        text.Format(L"%d", number);
+        AppendMenu(patterns, MF_STRING, 33425 + static_cast<UINT>(i), text);
+    }
+}
+
 }   // namespace selectmenu
 
 using namespace selectmenu;
@@ -185,28 +216,7 @@
         if (!circuit || code != 1) {
             RemoveMenuRun(popup, 33221, 2);
         } else {
-            const int group = grip->m_nType == ENTITY_ELECLINE ? static_cast<CElecLine*>(grip)->m_nPatternGroup
-                                                               : static_cast<COR*>(grip)->m_nPatternGroup;
-            // The pattern submenu is the item right after command 33221, and is found that way.
-            const int at33221 = MenuPositionOfCommand(popup, 33221);
-            HMENU patterns = at33221 >= 0 ? GetSubMenu(popup, at33221 + 1) : nullptr;
-            // Only groups 2 and 3 get their list rebuilt; for others the submenu stays as loaded.
-            if (patterns != nullptr && group > 1 && group < 4) {
-                while (GetMenuItemCount(patterns) > 0) {
-                    DeleteMenu(patterns, 0, MF_BYPOSITION);
-                }
-                for (int i = 0; i < 10; ++i) {
-                    // A 0 ends the list, so 5, 7, 0, 9 gives two items. The command id carries the
-                    // table index, not the number shown.
-                    const int number = TheAppSettingValues().pattern[group][i];
-                    if (number == 0) {
-                        break;
-                    }
-                    CString text;
-                    text.Format(L"%d", number);
-                    AppendMenu(patterns, MF_STRING, 33425 + static_cast<UINT>(i), text);
-                }
-            }
+            FillPatternMenu(popup, grip);
         }
     } else {
         if (!s.partsLayout) {
@@ -243,6 +253,12 @@
         // The placeholder is removed and pos then moves on with each insertion, which keeps the
         // items in order: from position 4, three items land at 4, 5 and 6.
         DeleteMenu(popup, static_cast<UINT>(pos), MF_BYPOSITION);
+        auto insert = [&](UINT command, UINT text) {
+            InsertMenu(popup, static_cast<UINT>(pos++), MF_BYPOSITION | MF_STRING, command, MenuText(text));
+        };
+        auto insertSeparator = [&]() {
+            InsertMenu(popup, static_cast<UINT>(pos++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+        };
         for (int i = 0; i < OfferRowLength(m_nRow); ++i) {
             const int mode = OfferModeAt(m_nRow, i);
             if (mode < 0 || mode >= kSelectEditModeCount) {
@@ -255,14 +271,11 @@
                 continue;
             }
             const EditModeCommand& c = EditModeCommandTable[mode];
-            InsertMenu(popup, static_cast<UINT>(pos++), MF_BYPOSITION | MF_STRING, c.command, MenuText(c.stringId));
-        }
-        auto insert = [&](UINT command, UINT text) {
-            InsertMenu(popup, static_cast<UINT>(pos++), MF_BYPOSITION | MF_STRING, command, MenuText(text));
-        };
+            insert(c.command, c.stringId);
+        }
         const int kind = grip->m_nType;
         if (count == 1 && (kind == ENTITY_LINE || kind == ENTITY_CIRCLE || kind == ENTITY_ARC) && !grip->IsOval()) {
-            InsertMenu(popup, static_cast<UINT>(pos++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            insertSeparator();
             insert(kSelectMenuDivision, 24421);
         } else if (GetJoinableLines()) {
             // One entity with a group number is enough to withhold the corner and connect items.
@@ -272,7 +285,7 @@
                 grouped = grouped || (e != nullptr && e->m_nGroup != 0);
             }
             if (!grouped) {
-                InsertMenu(popup, static_cast<UINT>(pos++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+                insertSeparator();
                 insert(kSelectMenuCornerArc, 24423);
                 insert(kSelectMenuCornerCut, 24424);
                 // Lines that already meet at an end are not offered the connecting command.
